`pxq run` always lets the loader remove the extracted installer once it has ended. Someone testing a package therefore cannot look at the copy that was run, or start it again by hand, for instance when it failed to start. Please add a `--keep` option, given before FILE, that leaves the complete copy in place and names its path on stderr, except with `-q`. A copy whose extraction was cut short, or whose launch a signal cancelled, is still removed. Exit codes and signal handling stay as they are, and the help text describes the option.

`pxq run` runs the loader's own code over a `Platform` record that starts as a copy of `*HostPlatform()`. `CommandRun` then replaces `WriteFile`, `CreateProcessW` and `MsgWaitForMultipleObjects` in it. `DeleteFileA` is left as the host backend's own function, so when the loader cleans up, the extracted installer is really deleted. The help text promises this too: pxq ends by the signal once the installer "has ended and its copy is removed". That suits an ordinary run, but it leaves a package author nothing to examine afterwards.

The place to change this is the same record. `DeleteFileA` is the only file removal among the platform operations, and every system call of the loader goes through that table, so one more wrapped function is enough to keep the copy. The loader needs no notion of keeping, which matters because its code is also what runs on Windows. Copying the file elsewhere before the launch would be the alternative, but that costs a second write of the installer and yields a path that differs from the one that was executed.

The wrapper has to tell the loader that the deletion succeeded. If it returned `FALSE`, the loader would see a failed cleanup and might retry or report it; how it reacts still has to be checked, but `TRUE` avoids the question. The loader then finishes as it does after a real removal, and the exit code that `RunLoader` returns is not touched by the option.

Not every deletion should be suppressed. `InterruptibleWriteFile` makes a write fail once a signal has arrived, so that the partial copy is removed and nothing is started. A half-written installer is useless, and leaving it behind would be misleading. I therefore need to know whether the copy is complete. The loader only reaches `CreateProcessW` after extraction, so I set `copywhole` there, in the branch that really tries to start the program. Until then, the wrapper passes the deletion on to the host backend.

Setting the flag before the host call, and not only when `created` is true, is deliberate. A copy that fails to start is one of the most interesting to keep, for example a Windows build on a POSIX host, which ends in `ERROR_BAD_EXE_FORMAT`. The other branch, where `ReceivedSignal()` is already nonzero and the error becomes `PXQ_ERROR_CANCELLED`, leaves the flag alone. A launch cancelled by a signal therefore still has its copy removed, which matches the existing rule that such a signal stops everything.

One more case is an installer that deletes its own file while it runs. Claiming that a missing file was kept would be wrong, so the wrapper asks `GetFileAttributesA` first. If the answer is `INVALID_FILE_ATTRIBUTES`, it calls the real `DeleteFileA`, and the loader gets the same result and error as it does today. `keptcopy` stays empty in that case, so no path is printed.

Take a cleanup call with the path `/tmp/setup.exe` after the installer has ended. Under the present lines, the call goes straight to the host backend, the file disappears and pxq says nothing about it. With `--keep`, `copywhole` is true and the file exists, so the wrapper stores the path, returns `TRUE` and leaves the file. pxq then prints `pxq run: the installer's copy is kept: /tmp/setup.exe` on stderr. If SIGINT arrives during extraction instead, `copywhole` is still false, so the same call deletes the partial file and no message appears.

The message belongs after the loader has returned and before `EndBySignal`, because that function does not return. An installer interrupted by a forwarded signal thus leaves its copy, the path is named, and pxq still ends by the signal. `-q` sets `Verbosity` to -1, which means errors only, so the line is printed only when `Verbosity >= 0`. The path is the byte string that the loader handed to `DeleteFileA`, so on POSIX it is probably usable in a shell exactly as printed.

For the option itself, `AddFlagOption` fits between `BeginCommandOptions` and `ParseCommandOptions`. The command is declared with `prefix` true, so everything from the first operand on is an operand. A `--keep` written after FILE therefore still goes to the installer, and nobody who passes such an argument today sees a difference. I install the `DeleteFileA` wrapper only when the flag is set, which leaves the table exactly as it is for a run without the option. The usage line, the help body and the comments that speak of removal or of the options before FILE have to mention the new choice.

A test should pack a small script as the installer and run it with `--keep`. It should check that the named file exists with the script's bytes and that the exit code is the script's own. Further cases worth pinning down are a run without the option, which leaves no file, a run with `-q --keep`, which keeps the file silently, and `--keep` after FILE, which reaches the script as an argument. A script that removes itself should produce no message about a kept copy.

@@ -4,10 +4,13 @@
 // command line, and pxq exits with the loader's exit code.
 //
 // SIGINT, SIGTERM and SIGHUP are passed on to the installer; the loader then
-// goes on as when the installer ends (it waits for it and removes the copy),
-// and pxq ends by the signal. A signal that comes before the installer has
-// started stops the extraction and the launch instead.
+// goes on as when the installer ends (it waits for it and removes the copy,
+// which --keep leaves in place), and pxq ends by the signal. A signal that
+// comes before the installer has started stops the extraction and the launch
+// instead; the copy is then removed even with --keep.
 #include <stdio.h>
+
+#include <string>
 
 #include "launcher/loader_main.h"
 #include "platform/platform.h"
@@ -19,7 +22,7 @@
 #include "tools/host/signals.h"
 
 static const char kRunHelp[] =
-    "Usage: pxq run [-q | -v] FILE [ARGUMENTS...]\n"
+    "Usage: pxq run [-q | -v] [--keep] FILE [ARGUMENTS...]\n"
     "\n"
     "Runs the loader file FILE as the Windows stub would: picks the installer\n"
     "build for this host, extracts it into the temporary directory, runs it\n"
@@ -30,6 +33,11 @@
     "SIGINT, SIGTERM and SIGHUP are passed on to the installer; once it has\n"
     "ended and its copy is removed, pxq ends by the same signal (128 + N).\n"
     "\n"
+    "With --keep (before FILE) the copy is not removed, whether the installer\n"
+    "ran or failed to start, and its path is written to stderr (not with -q);\n"
+    "removing it is then up to you. A copy that was not extracted to its end,\n"
+    "or whose launch a signal cancelled, is removed all the same.\n"
+    "\n"
     "The installer must be a program of this host (a build packed for tests,\n"
     "such as a script): a Windows build runs under Wine (wine FILE) or on\n"
     "Windows, and pxq run says so when the chosen build is one.\n";
@@ -38,10 +46,27 @@
 
 #define PXQ_ERROR_CANCELLED 1223u
 
-// The host backend with the calls that signals interrupt wrapped.
+// The host backend with the calls that signals interrupt wrapped, and with
+// --keep the call that removes the copy.
 Platform interruptible;
 // Set when the installer could not start because it is a Windows program.
 bool windowsprogram = false;
+// Set by --keep: the copy stays when the loader is done with it.
+bool keepcopy = false;
+// Set when the loader has come to starting the copy, which is then complete.
+bool copywhole = false;
+// The path of the copy that --keep left in place, "" while there is none.
+std::string keptcopy;
+
+BOOL PXQ_WINAPI KeepingDeleteFileA(LPCSTR lpFileName) {
+  // A copy cut short is of no use and goes as ever; one that the installer
+  // has removed itself gets the host's own answer.
+  if (!copywhole || HostPlatform()->GetFileAttributesA(lpFileName) == INVALID_FILE_ATTRIBUTES)
+    return HostPlatform()->DeleteFileA(lpFileName);
+  // The loader takes the copy for removed and ends as it does without --keep.
+  keptcopy = lpFileName;
+  return TRUE;
+}
 
 BOOL PXQ_WINAPI InterruptibleWriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                                         LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
@@ -66,6 +91,8 @@
   if (ReceivedSignal() != 0) {
     HostPlatform()->SetLastError(PXQ_ERROR_CANCELLED);
   } else {
+    // Worth keeping from here on, whether or not it starts.
+    copywhole = true;
     created = HostPlatform()->CreateProcessW(lpApplicationName, lpCommandLine, lpProcessAttributes,
                                               lpThreadAttributes, bInheritHandles, dwCreationFlags, lpEnvironment,
                                               lpCurrentDirectory, lpStartupInfo, lpProcessInformation);
@@ -104,12 +131,16 @@
   return result;
 }
 
-// FILE and the installer's arguments, from the command line: -q and -v
-// only before FILE, everything after it is the installer's. -1 to go on,
-// else the exit code (help shown, or a usage error named).
+// FILE and the installer's arguments, from the command line: -q, -v and
+// --keep only before FILE, everything after it is the installer's. -1 to go
+// on, else the exit code (help shown, or a usage error named).
 int ParseRun(int argc, char** argv, const char** path, int* count, char*** arguments) {
   CommandOptions options;
   BeginCommandOptions(&options, "run", true, true);
+  AddFlagOption(&options, "--keep", [] {
+    keepcopy = true;
+    return std::string();
+  });
   ParseCommandOptions(&options, argc, argv);
   if (options.help) {
     fputs(kRunHelp, stdout);
@@ -146,6 +177,7 @@
   interruptible.WriteFile = InterruptibleWriteFile;
   interruptible.CreateProcessW = InterruptibleCreateProcessW;
   interruptible.MsgWaitForMultipleObjects = InterruptibleWait;
+  if (keepcopy) interruptible.DeleteFileA = KeepingDeleteFileA;
   UsePlatform(&interruptible);
   ForwardSignals();
   int code = static_cast<int>(RunLoader());
@@ -155,6 +187,8 @@
             "pxq run: the installer build for this host is a Windows program: pxq run starts host programs (a "
             "build packed for testing, such as a script); run %s under Wine (wine %s) or on Windows\n",
             path, path);
+  if (!keptcopy.empty() && Verbosity >= 0)
+    fprintf(stderr, "pxq run: the installer's copy is kept: %s\n", keptcopy.c_str());
   if (ReceivedSignal() != 0) EndBySignal(ReceivedSignal());
   return code;
 }
